The set-up deadline is meant to bound every wait in the version exchange, but it does not. When a server sends a line ahead of its identification line and then goes silent, skipToVersionLine hangs in a blocking read, whatever the deadline says. A wait that a signal interrupts also starts again with its full length, so it can overrun its limit. Both cases must end on time, with the usual "no answer from the server" error once the deadline has passed. A failed wait should also report its own cause. Sessions without a deadline keep waiting as they do today.

The loop in skipToVersionLine looks at the socket with recv and MSG_PEEK. On the header's terms fd is a blocking socket, so that call returns at once only if something is buffered or the peer has closed. The loop makes sure of this in two places: before the first byte, under `if (!heardAnything)`, and at the bottom, after it has seen a line without a line feed. Both places call waitForMore with a timeout taken from the deadline.

The third path has no such protection. After a complete line has been dropped, `seen` goes back to 0 and `continue` returns to the top of the loop. By then `heardAnything` is true, so the first wait is skipped and control goes straight to the peeking recv. If the server has sent nothing more, that recv blocks, and nothing in these lines limits it. The header promises that the deadline bounds every wait, so this is a plain gap between the promise and the code.

Take a server that sends "Welcome\r\n" and then nothing, with SetupDeadline(1). Today the first wait ends as soon as the 9 bytes arrive, the peek finds the line feed at index 8, the line is dropped, and the next peek blocks until the server sends something or the connection ends. What should happen is that, about one second after the deadline was created, the call fails with "ssh: no answer from the server during the version exchange after 1 s".

The second weakness sits inside waitForMore. It takes timeoutMs as a fixed number and, on EINTR, calls poll again with the same number. With a firstByteWait of 2 s, no deadline and a signal after 1.5 s, the second poll gets 2000 ms again and the wait ends at about 3.5 s. Repeated signals can stretch it further, and the same happens to a wait that should stop at the deadline.

There is a smaller flaw in the same function. When poll fails, errno is read only after the function has returned Wait::Failed, and in between setsockopt puts SO_RCVLOWAT back to 1. If that call fails too, the text shown to the user names its error instead of poll's. The function should take the errno value straight after poll.

The smallest repair for the hang would be another waitForMore call after a line has been dropped. That would make three call sites, each with its own handling of Failed and TimedOut, and the next path added to the loop could miss its wait just as this one did. I prefer a single wait at the top of the loop, for more than `seen` bytes, with recv always coming after it. `seen` already holds the right value for each path: 0 at the start, 0 after a dropped line, and the size of the partial line otherwise. Making the socket non-blocking is no alternative, because libssh uses it afterwards.

For the interruptions, waitForMore should take the moment at which the wait ends rather than a duration, and work out the remaining milliseconds before each poll. I express that moment as an optional time_point on SetupDeadline::Clock, where an empty value means no limit and becomes -1 for poll. In the example with the signal after 1.5 s, the second poll then gets about 500 ms, and the wait ends at about 2 s. The remainder has to be rounded up: if poll gave up a fraction of a millisecond early, `deadline.passed()` could still be false, and silence up to the deadline would be taken for a server that waits for the client. It also has to be kept between 0 and INT_MAX, because poll takes an int and a negative number would mean waiting without limit.

Two end points are enough. Every wait after the first byte ends at `deadline.at()`, and the first one ends at now plus firstByteWait or at the deadline, whichever comes first. The meaning of a timeout stays as it is: before anything has been heard and with the deadline still ahead, the function returns success and leaves the exchange to libssh; in every other case it returns the deadline's silence error. Without a deadline, a server that stalls after a line is still waited for indefinitely, which matches how a partial line is treated today.

The close handling needs care, because `closed` now describes the wait just before the current peek. If the peer sends "SSH-2.0" and closes, the first peek sees 7 bytes with `seen` at 0, so the loop stores 7 and waits again. That wait reports Closed, the peek sees the same 7 bytes, and the function fails with EOF as before. If the peer closes right after a dropped line, the wait reports Closed and recv returns 0, which is also EOF.

A deadline that has already passed gives poll a timeout of 0, and poll still reports bytes that are already buffered. An identification line that has arrived in time is therefore accepted even if the loop reaches it slightly late. The cost of the single wait is one poll and two setsockopt calls for each dropped line, which is negligible next to the network round trips of a session set-up.

A test should send one complete line, keep the connection open, pass SetupDeadline(1) and expect the silence text with ErrorKind::TimedOut. A companion test should send a line and, after a pause, the identification line, and expect success with that second line still unread. For interruptions, a test could deliver a signal to the waiting thread through a handler installed without SA_RESTART and check that the call returns near its original limit. The signature does not change, so connection.cpp, which passes kServerFirstWait and its deadline, needs no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,21 +28,36 @@
   return fail("read: " + why, ErrorKind::ConnectionLost);
 }
 
-enum class Wait { Ready, Closed, TimedOut, Failed };
+using Clock = SetupDeadline::Clock;
 
-// Waits until more than `have` bytes are readable or the peer has closed. SO_RCVLOWAT makes
-// poll look past the bytes already peeked at, so waiting does not spin on them.
-Wait waitForMore(int fd, std::size_t have, int timeoutMs) {
+// The moment at which a wait ends; empty: the wait has no limit.
+using Until = std::optional<Clock::time_point>;
+
+// The time left until then, as poll takes it: -1 without a limit, zero once the moment has passed.
+// Rounded up, so that poll does not give up just before it.
+int pollTimeout(const Until& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+enum class Wait { Ready, Closed, TimedOut };
+
+// Waits until more than `have` bytes are readable, the peer has closed or `until` has come.
+// SO_RCVLOWAT makes poll look past the bytes already peeked at, so waiting does not spin on them.
+// After a signal the wait goes on for the time that is left, not for its whole length again.
+Result<Wait> waitForMore(int fd, std::size_t have, const Until& until) {
   const int lowat = static_cast<int>(have) + 1;
   setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &lowat, sizeof lowat);
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, timeoutMs);
+    rc = ::poll(&p, 1, pollTimeout(until));
   } while (rc < 0 && errno == EINTR);
+  const int err = errno;  // poll's own; the setsockopt below may change errno
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
-  if (rc < 0) return Wait::Failed;
+  if (rc < 0) return readError(err);
   if (rc == 0) return Wait::TimedOut;
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ? Wait::Closed : Wait::Ready;
 }
@@ -49,26 +65,30 @@
 }  // namespace
 
 Result<void> skipToVersionLine(int fd, std::chrono::milliseconds firstByteWait, const SetupDeadline& deadline) {
-  // poll's longest wait; without a deadline a wait for the rest of a line has no limit.
-  constexpr std::chrono::milliseconds kForever{INT_MAX};
-  const auto waitMs = [&](std::chrono::milliseconds cap) {
-    return !deadline.at() && cap == kForever ? -1 : static_cast<int>(deadline.left(cap).count());
-  };
+  // The first byte has a wait of its own, which the deadline may cut short. Every later wait ends
+  // at the deadline; without a deadline it has no limit.
+  const Until end = deadline.at();
+  Until firstByteEnd = Clock::now() + firstByteWait;
+  if (end && *end < *firstByteEnd) firstByteEnd = end;
   // One line, its line feed and one byte more are all we need to see at a time.
   std::array<char, kMaxVersionLineBytes + 2> buf{};
   int lines = 0;
   bool heardAnything = false;
-  bool closed = false;   // the peer has ended its side; what is buffered is all there is
   std::size_t seen = 0;  // bytes of the current line seen at the last look
 
   for (;;) {
-    if (!heardAnything) {
-      const Wait w = waitForMore(fd, 0, waitMs(firstByteWait));
-      if (w == Wait::TimedOut && deadline.passed()) return fail(deadline.silence(kStep));
-      if (w == Wait::TimedOut) return {};  // the server waits for us; libssh takes over
-      if (w == Wait::Failed) return readError(errno);
-      heardAnything = true;
+    // The one place that waits: fd is blocking, so a look at it without a wait before it could
+    // hang past the deadline.
+    const auto w = waitForMore(fd, seen, heardAnything ? end : firstByteEnd);
+    if (!w) return fail(w.error());
+    if (*w == Wait::TimedOut) {
+      // Nothing heard and time left: the server waits for us; libssh takes over.
+      if (!heardAnything && !deadline.passed()) return {};
+      return fail(deadline.silence(kStep));
     }
+    heardAnything = true;
+    // The peer has ended its side; what is buffered is all there is.
+    const bool closed = *w == Wait::Closed;
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -92,17 +112,13 @@
         left -= static_cast<std::size_t>(r);
       }
       if (++lines >= kMaxVersionLines) return overflow();
-      seen = 0;
+      seen = 0;  // the next line is waited for from its first byte
       continue;
     }
     if (data.size() > kMaxVersionLineBytes) return overflow();
     // The peer closed in the middle of a line.
     if (closed && data.size() == seen) return fail("EOF", ErrorKind::Eof);
-    seen = data.size();
-    const Wait w = waitForMore(fd, data.size(), waitMs(kForever));
-    if (w == Wait::Failed) return readError(errno);
-    if (w == Wait::TimedOut) return fail(deadline.silence(kStep));
-    closed = w == Wait::Closed;
+    seen = data.size();  // the next wait is for more than these
   }
 }
 
